Start-up keeps the outcome of building the application context as an optional around an expected. The fallback text "it ended abnormally" is therefore written twice, and run() has to check two levels before it can use the context, in the middle of raw pthread handling. Make the outcome a single success-or-error value and let step 7 read as one step. Failure messages, exit status and order of start-up must stay the same.

ContextJob::result is a std::optional wrapped around a std::expected, so it has three states: empty, error and value. The empty state carries no information of its own. build_context_thread fills the result on normal return, on a std::exception and in catch (...), so a joined thread leaves something in it on each of those paths. run() still has to allow for the empty state. It tests both levels, chooses between job.result->error() and a second copy of "it ended abnormally", and later unwraps the context with a double dereference. If someone rewords one copy of that text, the other silently disagrees.

I make the result a plain std::expected that starts out as the error "it ended abnormally". That is the right answer for a build that has not delivered anything, so the text is written once and the empty state disappears. The catch (...) branch then has nothing to store, but it must stay, because an exception leaving a thread's start function would terminate the process. Keeping the optional and sharing a string constant would remove the repeated text, but run() would still have the double check, which is the more awkward half of the problem.

The pthread attribute setup, the creation, the join and both failure checks serve only to obtain the context, so I move them together into a helper that returns an ApplicationContext or ends the process through fail_startup. I considered returning an expected from it, but the two failures have different complete messages and run() would do nothing with the error except pass it to fail_startup. The order inside stays as it is: the attributes are destroyed before rc is checked, and the join happens only after a successful creation. The job still outlives the thread, because the helper joins before it returns.

Two inputs show that the behaviour holds. If build_context throws std::runtime_error("bad icon"), the present lines store that text and report "the generated application context failed during its creation: bad icon"; the new lines assign the same error and report the same sentence. If it throws the integer 7, the present catch (...) stores "it ended abnormally" explicitly, while the new code leaves the initial error untouched, and the message again ends in "it ended abnormally". A creator that returns a nonzero rc still gives the 8MiB stack message, without a join.

One requirement is new: the result is now assigned rather than emplaced, so ApplicationContext must be move-assignable as well as move-constructible. It is a plain aggregate of strings, vectors, a span and small structs, so this probably holds without further work, and the compiler will confirm it. StartupOptions already lets a caller replace both create_thread and build_context, so tests can pin down a failing creator, a returned error, a std::exception and a thrown non-exception value. Each should check the exact line on standard error and exit status 101, and a successful build should still reach shell.run.

@@ -41,20 +41,40 @@
 
 struct ContextJob {
   const std::function<std::expected<ApplicationContext, std::string>()>* build = nullptr;
-  std::optional<std::expected<ApplicationContext, std::string>> result;
+  // What counts until the build answers or says why it could not.
+  std::expected<ApplicationContext, std::string> result = std::unexpected(std::string("it ended abnormally"));
 };
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "app-context");
   try {
-    job->result.emplace((*job->build)());
+    job->result = (*job->build)();
   } catch (const std::exception& e) {
-    job->result.emplace(std::unexpected(std::string(e.what())));
+    job->result = std::unexpected(std::string(e.what()));
   } catch (...) {
-    job->result.emplace(std::unexpected(std::string("it ended abnormally")));
+    // The result still says that the build ended abnormally.
   }
   return nullptr;
+}
+
+// Builds the application context on its own thread and waits for it; a thread that cannot be
+// created or a build that fails ends the process.
+ApplicationContext build_context_or_exit(const StartupOptions& options) {
+  ContextJob job;
+  job.build = &options.build_context;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextThreadStackBytes);
+  pthread_t thread{};
+  const int rc = options.create_thread(&thread, &attr, build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) fail_startup(fmt("unable to create thread with 8MiB stack: {}", os_error_text(rc)));
+  pthread_join(thread, nullptr);
+  if (!job.result) {
+    fail_startup(fmt("the generated application context failed during its creation: {}", job.result.error()));
+  }
+  return std::move(*job.result);
 }
 
 // Keeps WebKit's WebDriver door on this machine: closed without automation, on a loopback
@@ -142,23 +162,10 @@
   shell.set_automation(options.automation);
 
   // 7. The application context, built on a thread of its own with an 8 MiB stack.
-  ContextJob job;
-  job.build = &options.build_context;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStackBytes);
-  pthread_t thread{};
-  const int rc = options.create_thread(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fail_startup(fmt("unable to create thread with 8MiB stack: {}", os_error_text(rc)));
-  pthread_join(thread, nullptr);
-  if (!job.result || !job.result->has_value()) {
-    fail_startup(fmt("the generated application context failed during its creation: {}",
-                     job.result ? job.result->error() : std::string("it ended abnormally")));
-  }
+  ApplicationContext context = build_context_or_exit(options);
 
   // 8. Hand the context to the shell and run until the application quits.
-  auto status = shell.run(std::move(**job.result));
+  auto status = shell.run(std::move(context));
   if (!status) fail_startup(fmt("error while running Brimvale application: {}", status.error()));
   // A command that outlived the closing's wait still runs on a detached thread: ending the
   // process runs no static destructor under it. The guard ends its process groups.
